The CSV fuzz target only ever reads text that arrives complete. The reader promises that an error of its source passes through unchanged, yet no check here would notice if it treated a failed read as the end of the input, reworded the message or lost the error kind. Make the target also read each input from sources that fail part way, and require the source's own error, unless the bytes already delivered are enough to establish the text's own error. Error kinds should be compared wherever error texts are, and shown in failure reports.

The contract in csv_reader.h says that errors of the source pass through unchanged, and byte_source.h says that an error from Read is final and its message complete. The fuzz target checks neither. Its documented checks compare readings of the same complete text, delivered in different chunk sizes and with empty reads. Every error it compares is therefore one that the text itself causes.

The gap matters because the likely mistake is a quiet one. If the reader took a failed read for the end of the input, a file whose last part could not be read would come back as a shorter table, and nothing would say that records are missing. With the input `a,b` followed by LF, a failure after those four bytes would produce one good record. The present checks would stay silent, because they never put the reader in that situation.

There is a second, smaller hole. ToOutcome copies only records.error().message into the Outcome, so the kind of an error is lost before any comparison. base/error.h says that code acting on a failure looks at the kind and never at the message, and it files bad input under kOther. I want Outcome to carry the kind with kOther as its default. ReadWhole then expects kOther for each of its errors without further work.

Once kinds are compared, Difference has to print them. Otherwise two outcomes that differ only in kind would be reported as the same error text on both sides of "versus", which helps nobody. A small function that returns the enumerator's name is enough, and the report of a failing source can use it too.

For the failing source I prefer a wrapper around an existing ByteSource to a new source with its own chunking. The wrapper forwards the bytes of the inner source, withholds its end and returns the error instead. If the inner source delivers its last bytes together with the end flag, the wrapper passes on those bytes without the flag and fails on the next call. This way StringSource and UnevenSource can both be made to fail, and neither has to change.

The wrapper also sees each request the reader makes, so it is a natural place to hold the reader to kInputBufferSize, which the header promises as the largest request. In the StringSource case it gives the size of the whole text as its SizeHint, because a file that fails half way was still expected to be complete. In the UnevenSource case it gives no hint, so both situations are exercised.

The difficult question is which error to expect when the text contains one of its own. The reader calls Read on a subspan of its buffer that starts at `filled`, so it may be holding bytes it has not parsed when the failure arrives. The header does not settle which error wins if the faulty byte has already been delivered, so I accept either one there. If the faulty byte has not been delivered, the reader cannot know about it, and only the source's error is right.

Accepting the text's error at every failure point would be simpler, but it would hide the very bug I care about. Take `a,b`, LF, `c` with no final LF: the whole-text reading says "record on line 2: wrong number of fields". A reader that mistakes a failure after all five bytes for the end would report that same text, and a lenient check would let it pass. That error depends on the end having been reported, and a failing source never reports it.

So ReadWhole has to say how many input bytes must have arrived before its error can be known. It already removes the byte-order mark and drops some CRs to build `s`, so I record a count for each byte kept in `s`, measured in the original text. For an ordinary byte the count is its offset plus one. A CR kept as data needs one byte more, because only the byte after it shows that it is not part of a CR LF.

For parse errors the index `i` already carries the answer. When parse_error is called, `i` either stands on the byte that proves the error or equals `n`, in which case only the end proves it. For a wrong number of fields, the record has just been consumed, so the deciding byte is `s[i - 1]` if that is an LF. A record that stops at the end of the input cannot have an LF there: its last byte belongs to an unquoted field, is a closing quote or is a comma.

Two examples show the boundary. In `a,b`, LF, `c"d`, LF, the bare quote is at offset 5, so the error "parse error on line 2, column 2" can be known after six bytes. A failure after five bytes must give the source's error, while after six bytes either error is accepted. In `"a"`, CR, `x`, the CR is at offset 3, but an LF could still follow it. The quote error can therefore be known only after five bytes, and a failure after four must give the source's error.

Failing after every byte would make the work grow with the square of the input size. I choose the places where the reader is most likely to be holding something: the first few bytes, where a byte-order mark may be incomplete, the ends of a chunk, of the reader's buffer and of the text, both sides of the deciding byte, and just after the first and last CR, LF, quote and comma. That is at most 17 places, each read from two sources. The target will run more slowly per input, but the number of extra readings is bounded.

The places come from the text, the chunk size and the computed error position, so the input format stays as it is. The leading bytes still choose the chunk size, and existing corpus files keep their meaning. The injected error uses kNetwork, because with kOther a reader that rebuilt the error with the default kind would go unnoticed. Its message includes the number of bytes delivered, and it cannot be confused with a parse error.

The checks should pin down three outcomes. A reading from a failing source never succeeds, whatever records its prefix holds. Its error equals the injected one in message and kind, or equals the whole-text error in both when enough bytes had arrived. When neither holds, the report should name the source, the failure place, the error received and the errors allowed, so that a crash can be understood without a debugger. The comparisons of complete readings stay and become stricter, since they now include the kind.

@@ -14,7 +14,7 @@
 // - the same text read in chunks of 4096, and read from a source that mixes
 //   chunk sizes with empty reads, gives the same records or the same error;
 // - the result matches a plain whole-text reading of the dialect written out
-//   below (records, or the exact error text);
+//   below (records, or the exact error text and its kind);
 // - the same readings agree on the line of each record and on the first byte
 //   that is not UTF-8 in each field and its line (base::FindInvalidUtf8 and
 //   Records::Line against a byte-by-byte check of the well-formed sequences
@@ -22,7 +22,12 @@
 // - HeaderIndex and Cell on every row agree with TrimSpace on the raw fields,
 //   and a trimmed cell holds the same first bad byte as its field;
 // - TrimSpace returns a piece of its argument, removes exactly the Unicode
-//   white space at either end and is idempotent.
+//   white space at either end and is idempotent;
+// - a source that fails part way, tried at up to 17 places in the text, makes
+//   the reading fail with the source's own error, message and kind unchanged.
+//   The only other answer allowed is the error of the whole-text reading, and
+//   only when the bytes handed out before the failure are enough to know it;
+// - such a source is never asked for more than kInputBufferSize bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,7 @@
   bool ok = false;
   Rows rows;
   std::string error;
+  base::ErrorKind error_kind = base::ErrorKind::kOther;  // the kind of any bad input
   std::vector<size_t> record_lines;  // of the first kMaxLineChecks records
   // "record R field C: byte 0xHH on line L" for the first kMaxLineChecks
   // fields that are not UTF-8.
@@ -132,10 +138,34 @@
   return std::string_view::npos;
 }
 
+// The name of an error kind as base/error.h spells it.
+std::string_view KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kOther:
+      return "kOther";
+    case base::ErrorKind::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case base::ErrorKind::kSelectionTimeout:
+      return "kSelectionTimeout";
+    case base::ErrorKind::kNetwork:
+      return "kNetwork";
+    case base::ErrorKind::kServer:
+      return "kServer";
+    case base::ErrorKind::kRejectedRecords:
+      return "kRejectedRecords";
+  }
+  return "unknown kind";
+}
+
+// An error with its kind, for the report of a failed check.
+std::string Describe(const base::Error& error) {
+  return "error (" + std::string(KindName(error.kind)) + "): " + error.message;
+}
+
 // Where two readings part, told briefly.
 std::string Difference(const Outcome& a, const Outcome& b) {
   auto summary = [](const Outcome& o) {
-    return o.ok ? std::to_string(o.rows.size()) + " records" : "error: " + o.error;
+    return o.ok ? std::to_string(o.rows.size()) + " records" : Describe({o.error, o.error_kind});
   };
   std::string out = summary(a) + "\n  versus " + summary(b) + "\n";
   if (a.record_lines != b.record_lines) out += "record lines differ\n";
@@ -162,6 +192,7 @@
   Outcome outcome;
   if (!records) {
     outcome.error = records.error().message;
+    outcome.error_kind = records.error().kind;
     return outcome;
   }
   outcome.ok = true;
@@ -225,19 +256,69 @@
   size_t next_ = 0;
 };
 
+// Hands out what another source holds, but fails where that source ends: the
+// end is never reported, and every read from there on returns the failure.
+// Also holds the reader to the size of request that csv_reader.h promises.
+class FailingSource final : public ByteSource {
+ public:
+  // `size_hint` is what the source says of its size before it fails.
+  FailingSource(ByteSource& inner, base::Error failure, std::optional<size_t> size_hint)
+      : inner_(inner), failure_(std::move(failure)), size_hint_(size_hint) {}
+
+  std::expected<ReadResult, base::Error> Read(std::span<char> buffer) override {
+    if (buffer.size() > respondents::kInputBufferSize) {
+      Fail("the reader asked for more than kInputBufferSize bytes",
+           std::to_string(buffer.size()) + " bytes");
+    }
+    if (inner_ended_) return std::unexpected(failure_);
+    const auto result = inner_.Read(buffer);
+    if (!result) Fail("a source in memory failed", result.error().message);
+    inner_ended_ = result->end;
+    if (result->end && result->size == 0) return std::unexpected(failure_);
+    // Last bytes that came together with the end go out without it.
+    return ReadResult{result->size, false};
+  }
+
+  std::optional<size_t> SizeHint() const override { return size_hint_; }
+
+ private:
+  ByteSource& inner_;
+  base::Error failure_;
+  std::optional<size_t> size_hint_;
+  bool inner_ended_ = false;
+};
+
+// Stands for a number of bytes when no number of them is enough: only the
+// reported end of the input tells.
+constexpr size_t kNeedsEnd = std::string_view::npos;
+
+// What the whole-text reading gives.
+struct WholeReading {
+  Outcome outcome;
+  // How many bytes of the text must have come before its error can be known;
+  // kNeedsEnd also when there is no error.
+  size_t error_known = kNeedsEnd;
+};
+
 // The dialect read from the whole text at once, by its rules as written in
 // csv_reader.h rather than by the reader's streaming state machine.
-Outcome ReadWhole(std::string_view input) {
+WholeReading ReadWhole(std::string_view input) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
   constexpr std::string_view kQuoteError = "extraneous or missing \" in quoted-field";
-  if (input.substr(0, kBom.size()) == kBom) input.remove_prefix(kBom.size());
+  const size_t skipped = input.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  input.remove_prefix(skipped);
   // CR LF reads as LF, and a CR that ends the input is dropped; columns count
   // what is left.
   std::string s;
+  // known[k] is how many bytes of the text, byte-order mark included, must
+  // have come before s[k] can be known. A CR is known to be data only once
+  // the byte after it has come.
+  std::vector<size_t> known;
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] == '\n')) continue;
     s.push_back(input[i]);
+    known.push_back(skipped + i + (input[i] == '\r' ? 2 : 1));
   }
 
   Outcome out;
@@ -253,15 +334,20 @@
     }
     ++i;
   };
+  // An error leaves no records, so the outcome starts afresh.
+  auto fail = [](std::string message, size_t error_known) {
+    Outcome failed;
+    failed.error = std::move(message);
+    return WholeReading{std::move(failed), error_known};
+  };
+  // Called with i on the byte that gives the error away, or at n when only
+  // the end of the input does.
   auto parse_error = [&](size_t at_line, size_t at_col, std::string_view what) {
-    out.rows.clear();  // an error leaves no records
-    out.record_lines.clear();
-    out.bad_bytes.clear();
-    out.error.clear();
-    if (at_line != record_line) out.error = "record on line " + std::to_string(record_line) + "; ";
-    out.error += "parse error on line " + std::to_string(at_line) + ", column " +
-                 std::to_string(at_col) + ": " + std::string(what);
-    return out;
+    std::string message;
+    if (at_line != record_line) message = "record on line " + std::to_string(record_line) + "; ";
+    message += "parse error on line " + std::to_string(at_line) + ", column " +
+               std::to_string(at_col) + ": " + std::string(what);
+    return fail(std::move(message), i < n ? known[i] : kNeedsEnd);
   };
 
   while (true) {
@@ -330,17 +416,16 @@
     }
     if (width == 0) width = row.size();
     if (row.size() != width) {
-      out.rows.clear();
-      out.record_lines.clear();
-      out.bad_bytes.clear();
-      out.error = "record on line " + std::to_string(record_line) + ": wrong number of fields";
-      return out;
+      // Known once the record is over: at its LF, which i has just passed, or
+      // at the end of the input. A record that the end closes has no LF last.
+      return fail("record on line " + std::to_string(record_line) + ": wrong number of fields",
+                  s[i - 1] == '\n' ? known[i - 1] : kNeedsEnd);
     }
     if (out.rows.size() < kMaxLineChecks) out.record_lines.push_back(record_line);
     out.rows.push_back(std::move(row));
   }
   out.ok = true;
-  return out;
+  return WholeReading{std::move(out), kNeedsEnd};
 }
 
 // UTF-8 encodings of the Unicode White_Space code points.
@@ -445,6 +530,66 @@
   return respondents::ReadRecords(source);
 }
 
+// After how many bytes of the text to make a source fail: inside and after a
+// byte-order mark; at the end of a chunk, of the reader's buffer and of the
+// text; just before and just after the error of the text can be known; and
+// after the first and the last of each byte that has a meaning in the
+// dialect. At most 17 places, in rising order.
+std::vector<size_t> FailurePoints(std::string_view text, size_t chunk_size, size_t error_known) {
+  std::vector<size_t> points = {
+      0, 1, 2, 3, chunk_size, respondents::kInputBufferSize, text.size()};
+  if (error_known != kNeedsEnd) {
+    points.push_back(error_known - 1);
+    points.push_back(error_known);
+  }
+  for (const char special : {'\r', '\n', '"', ','}) {
+    const size_t first = text.find(special);
+    if (first == std::string_view::npos) continue;
+    points.push_back(first + 1);
+    points.push_back(text.rfind(special) + 1);
+  }
+  std::erase_if(points, [&](size_t point) { return point > text.size(); });
+  std::ranges::sort(points);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Reads the text from sources that fail after its first `given` bytes. The
+// reading must fail with the error of the source. The reader may still hold
+// bytes it has not parsed when the failure comes, so where those bytes are
+// enough to know the error of the text, either error will do.
+void CheckSourceFailure(std::string_view text, size_t given, size_t chunk_size,
+                        const WholeReading& whole) {
+  // Not kOther, so that an error rebuilt with the default kind is noticed.
+  const base::Error failure{"read fuzzed text: failure after " + std::to_string(given) + " bytes",
+                            base::ErrorKind::kNetwork};
+  const base::Error text_error{whole.outcome.error, whole.outcome.error_kind};
+  const bool text_error_allowed = given >= whole.error_known;
+  auto same = [](const base::Error& a, const base::Error& b) {
+    return a.message == b.message && a.kind == b.kind;
+  };
+  auto check = [&](const char* name, ByteSource&& inner, std::optional<size_t> size_hint) {
+    const auto records = ReadAll(FailingSource(inner, failure, size_hint));
+    if (!records) {
+      if (same(records.error(), failure)) return;
+      if (text_error_allowed && same(records.error(), text_error)) return;
+    }
+    std::string report = std::string(name) + " failing after " + std::to_string(given) + " of " +
+                         std::to_string(text.size()) + " bytes\n";
+    if (records) {
+      Fail("a reading succeeded although its source failed",
+           report + std::to_string(records->size()) + " records");
+    }
+    report += "got " + Describe(records.error()) + "\n  want " + Describe(failure);
+    if (text_error_allowed) report += "\n  or " + Describe(text_error);
+    Fail("the error of the source did not pass through unchanged", report);
+  };
+  const std::string_view handed_out = text.substr(0, given);
+  // A file that fails part way was still expected to hold all of its bytes.
+  check("StringSource", respondents::StringSource(handed_out, chunk_size), text.size());
+  check("UnevenSource", UnevenSource(handed_out, chunk_size), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -469,13 +614,17 @@
   if (outcome != uneven) {
     Fail("uneven reads changed the result (versus read unevenly)", Difference(outcome, uneven));
   }
-  const Outcome expected = ReadWhole(text);
-  if (outcome != expected) {
+  const WholeReading expected = ReadWhole(text);
+  if (outcome != expected.outcome) {
     Fail("result differs from the whole-text reading (versus that reading)",
-         Difference(outcome, expected));
+         Difference(outcome, expected.outcome));
   }
 
   CheckedTrim(text);
   if (records) CheckHeaderLookup(*records);
+
+  for (const size_t given : FailurePoints(text, chunk_size, expected.error_known)) {
+    CheckSourceFailure(text, given, chunk_size, expected);
+  }
   return 0;
 }
